The session tests check choosing an editing mode for a file with no entry, but should also cover a file that is already remembered. Switching modes must keep its caret, scroll anchor and hash, leave the last file alone, and reach the same entry through a link.

SetEditingModeOnAnUnknownFile covers a file with no entry: choosing a mode creates one with zero positions and a zero hash, and last_file stays unset. The more usual situation is switching modes on a document that record_file_state has already stored. The session header says set_editing_mode_for creates an entry only when the file has none, so an existing entry should keep its positions and hash. If the function rebuilt the entry each time, the case for an unknown file would still pass, yet the user would lose their place in the document.

I want a separate case next to the unknown-file one, because the two describe the two halves of the same function. It records novel.md with caret 7, anchor 3, delta -12.5 and hash 99, then records notes.md, and then sets novel.md to Raw. Restoring novel.md with hash 99 must give Raw, a matching hash and the same three position values. An implementation that zeroed the entry would give caret 0 and no hash match, so the new case would catch it. Recording notes.md second makes the last_file check meaningful: it must still hold the key of notes.md, whereas with only one file recorded the check could not tell whether the mode change had touched it.

The link belongs in the test that already compares session_key for link.md and novel.md. Equal keys do not by themselves show that a mode set through the link lands in the entry recorded under the real path. After recording novel.md and setting Raw through link.md, there must be one entry, and editing_mode_for on novel.md must return Raw. If the link were stored separately, there would be two entries and novel.md would still be Wysiwyg.

I leave last_accessed out of these checks. The header gives the time for an entry that is created, but does not say whether a mode change refreshes an existing one. Going through restore_state_for, whose result has no time in it, avoids fixing behaviour that is not promised.

@@ -80,6 +80,23 @@
   EXPECT_FALSE(state_.files.contains(session_key(paths[1])));
   EXPECT_TRUE(state_.files.contains(session_key(paths[0])));
   EXPECT_TRUE(state_.files.contains(session_key(paths[MAX_SESSION_ENTRIES])));
+}
+
+TEST_F(SessionStateTest, SetEditingModeOnAKnownFile) {
+  std::filesystem::path novel = file("novel.md");
+  std::filesystem::path notes = file("notes.md");
+  record_file_state(state_, novel, 7, 3, -12.5f, 99, clock_);
+  record_file_state(state_, notes, 1, 0, 0.0f, 5, clock_);
+  set_editing_mode_for(state_, novel, EditingMode::Raw, clock_);
+  // The positions and the hash recorded earlier must survive the switch.
+  FileRestore restore = restore_state_for(state_, novel, 99);
+  EXPECT_EQ(restore.editing_mode, EditingMode::Raw);
+  EXPECT_TRUE(restore.hash_matches);
+  EXPECT_EQ(restore.cursor_offset, 7u);
+  EXPECT_EQ(restore.scroll_anchor_byte, 3u);
+  EXPECT_EQ(restore.scroll_anchor_delta, -12.5f);
+  // notes.md was recorded last, and a mode change on another file doesn't alter that.
+  EXPECT_EQ(state_.last_file, session_key(notes));
 }
 
 TEST_F(SessionStateTest, SetEditingModeOnAnUnknownFile) {
@@ -152,6 +169,11 @@
   EXPECT_EQ(session_key(folder_ / "sub" / ".." / "novel.md"), session_key(novel));
   EXPECT_EQ(session_key(folder_ / "link.md"), session_key(novel));
   EXPECT_EQ(session_key(novel), std::filesystem::canonical(novel).string());
+  // A mode chosen through the link must reach the entry recorded under the real path.
+  record_file_state(state_, novel, 7, 3, 0.0f, 99, clock_);
+  set_editing_mode_for(state_, folder_ / "link.md", EditingMode::Raw, clock_);
+  EXPECT_EQ(state_.files.size(), 1u);
+  EXPECT_EQ(editing_mode_for(state_, novel), EditingMode::Raw);
   // A file that cannot be found keeps the path as given, made valid UTF-8.
   EXPECT_EQ(session_key("missing/n\xffote.md"), "missing/n\xEF\xBF\xBDote.md");
 }
